The single-instance tests do not check what happens when a persistent instance survives a scene load and the next scene builds another behaviour of the same type. This is the everyday case for a manager that several scenes contain. Please cover it for both duplicate rules, keep-first and keep-newest, including which object remains and which registration hooks run, so that a regression there gets caught.

The aliases give the tests three recorder types: keep-first and keep-newest without persistence, and keep-first with persistence. No alias combines DuplicateRule::KeepNewest with a true persistence argument, so that combination is never exercised through these types. The duplicate rule and persistence meet when a persistent instance is carried into a scene whose build code creates another behaviour of the same type. That meeting deserves its own checks, because each rule should settle it differently.

I add a fourth alias, KeepsNewestAcrossLoads, and point its journal at the fixture's journal alongside the other three. That assignment is required: the journal pointer is static per type, so without it the first hook of the new type would probably write through a null pointer. I also add a fixture helper that registers scenes "A" and "B", each building an object called "from A" or "from B" with the requested recorder on it. I could create the second behaviour by hand after the load, but then it would not come from a scene build, where creation hooks wait for the whole batch. Letting the scenes build their own objects matches how a shared manager is really set up. The helper is a template because the scenes of the two tests differ only in the recorder type.

With KeepsFirstAcrossLoads, loading "A" registers the recorder on "from A". Loading "B" builds a duplicate on "from B", which should destroy its own object. After one frame I expect instance to be the pointer saved after the first load, "from B" not to be found, and the journal to hold just "from A:create". If persistence broke, "from A" would be destroyed by the load and "from B" would register, so the pointer's owner and the journal would both give it away.

With KeepsNewestAcrossLoads the same two loads should end the other way round. The recorder on "from B" takes over, "from A" is gone after one frame, and the journal reads "from A:create" then "from B:create". The missing "from A:destroy" matters: it shows that the older recorder was replaced while still alive. A recorder that merely died with its scene would have been registered at that point and would have reported its destruction. Without the journal check, a broken persistence setting would leave the same survivor and pass unnoticed.

In the second test I identify the survivor by its object's name instead of comparing it with a saved pointer, because the older recorder has been freed by then and its address says nothing reliable. I assert that instance is not null before reading that name, so a failure stops the test cleanly. Both tests step one frame after the second load, since a requested destroy takes effect at the end of a frame. Neither needs clean-up code, because the fixture's engine should clear the static pointers when it is torn down.

@@ -34,6 +34,7 @@
 using KeepsFirst = Recorder<DuplicateRule::KeepFirst, false>;
 using KeepsNewest = Recorder<DuplicateRule::KeepNewest, false>;
 using KeepsFirstAcrossLoads = Recorder<DuplicateRule::KeepFirst, true>;
+using KeepsNewestAcrossLoads = Recorder<DuplicateRule::KeepNewest, true>;
 
 class SingleInstanceTest : public EngineTest {
   protected:
@@ -43,6 +44,18 @@
         KeepsFirst::journal = &journal;
         KeepsNewest::journal = &journal;
         KeepsFirstAcrossLoads::journal = &journal;
+        KeepsNewestAcrossLoads::journal = &journal;
+    }
+
+    // Registers scenes "A" and "B"; each builds an object "from <scene>" that carries a T.
+    template <class T>
+    void RegisterScenesBuilding() {
+        int index = 0;
+        for (const char* scene : {"A", "B"}) {
+            engine.scenes().Register(scene, index++, [scene](Engine& e) {
+                e.CreateObject(std::string("from ") + scene)->AddBehaviour<T>();
+            });
+        }
     }
 };
 
@@ -118,6 +131,30 @@
     EXPECT_EQ(KeepsFirst::instance, nullptr);
 }
 
+TEST_F(SingleInstanceTest, APersistentFirstOutlastsTheDuplicateBuiltByTheNextScene) {
+    RegisterScenesBuilding<KeepsFirstAcrossLoads>();
+    ASSERT_TRUE(engine.LoadSceneNow("A"));
+    auto* kept = KeepsFirstAcrossLoads::instance;
+    ASSERT_NE(kept, nullptr);
+    ASSERT_TRUE(engine.LoadSceneNow("B"));
+    Frames(1);
+    EXPECT_EQ(KeepsFirstAcrossLoads::instance, kept);
+    EXPECT_EQ(engine.Find("from B"), nullptr);
+    EXPECT_EQ(journal, Journal{"from A:create"});
+}
+
+TEST_F(SingleInstanceTest, APersistentOlderOneGivesWayToTheOneBuiltByTheNextScene) {
+    RegisterScenesBuilding<KeepsNewestAcrossLoads>();
+    ASSERT_TRUE(engine.LoadSceneNow("A"));
+    ASSERT_TRUE(engine.LoadSceneNow("B"));
+    Frames(1);
+    EXPECT_EQ(engine.Find("from A"), nullptr);
+    ASSERT_NE(KeepsNewestAcrossLoads::instance, nullptr);
+    EXPECT_EQ(KeepsNewestAcrossLoads::instance->object().name(), "from B");
+    // No "from A:destroy": the older one was replaced, not lost with its scene.
+    EXPECT_EQ(journal, (Journal{"from A:create", "from B:create"}));
+}
+
 // The engine's tear-down frees what is left; the next engine starts with no instance.
 TEST_F(SingleInstanceTest, TearDownClearsTheInstance) {
     {
